The live field in the main window's status bar tells the scorer only how many phone entries are open. It does not say which pilots or rounds they belong to, so finding out means opening the "Eingänge" window. Resting the mouse on the field should show the open entries with time, round and pilot, kept to a readable length when many are waiting. The field's text should stay as it is.

LiveStatus builds one string for liveStatus_: the "Live: läuft" part when the server runs, and "%1 Eingänge offen" when offen is above zero and the service is open. With the server stopped and two open submissions, the field reads "2 Eingänge offen", and LiveStatus gives the label nothing else. The service's inbox holds the time, the round and the EdvNr of each submission, so the information is at hand and simply not offered here.

A tooltip on liveStatus_ suits this best. Putting names into the text itself would make a permanent status bar widget grow and shrink with every submission. A temporary status bar message on arrival would vanish after a while and could replace another message that the scorer still needs. The tooltip takes no room and can be consulted at any moment. I build it in a local function, OffeneEingaengeText, which gets the competition and the inbox, so LiveStatus stays short.

The function keeps the order of the inbox, which is the order of arrival, so the submission that has waited longest comes first. A submission carries only the EdvNr, so the function looks the pilot up in the participant list and writes surname and first name. A participant may have been removed since the submission arrived; the line then says "EDV-Nr. 17", for example, instead of dropping the submission, because it still counts as open. At most ten submissions are named, and one last line gives the number of the others. That also limits the participant lookups to ten per call, which matters because LiveStatus probably runs from a timer.

For the two open submissions above, the text is still "2 Eingänge offen", and the tooltip now has the heading "Offene Eingänge:" and two lines, such as "2025-06-14 10:32:05  Durchgang 2  EDV-Nr. 17" for a participant who is no longer there. With twelve open submissions the tooltip has the heading, ten lines and "… und 2 weitere". With exactly ten, that last line does not appear. The tooltip uses the same condition as the text, now held in zeigen, and additionally needs WettPtr for the names. Otherwise it is set to an empty string, so no old list remains once everything is decided or the competition is closed.

A test should put submissions of different states into the inbox, let LiveStatus run and read the label's tooltip. It should pin down that accepted and rejected submissions are absent, that an unknown EdvNr still gets its line, that ten and eleven open submissions differ by the closing line "… und 1 weitere", and that the tooltip is empty again when none is open. The label's text should be compared as well, since its wording and its condition do not change.

@@ -15,6 +15,34 @@
 #include "platform/Zeitgeber.h"
 
 namespace tavuran {
+
+namespace {
+
+// So many open entries are named in the tooltip of the status field; the others are counted.
+constexpr int MaxTippEingaenge = 10;
+
+// The open entries in the order of arrival, a line each: time, round and pilot.
+QString OffeneEingaengeText(const WettbewerbTyp* Wett, const EingaengeTyp& Eingaenge) {
+    QString t = "Offene Eingänge:";
+    int offen = 0;
+    for (const EingangTyp& e : Eingaenge.Liste) {
+        if (e.Status != EingangStatus::Offen) continue;
+        if (++offen > MaxTippEingaenge) continue;
+        const TeilnehmerTyp* p = Wett->TeilnehmerRootPtr;
+        while (p && p->EdvNr != e.EdvNr) p = p->next;
+        // A pilot removed since the entry arrived is named by the number.
+        const std::string name =
+            p ? p->Name.NachnameStr + " " + p->Name.VornameStr : "EDV-Nr. " + std::to_string(e.EdvNr);
+        t += QString("\n%1  Durchgang %2  %3")
+                 .arg(QString::fromStdString(e.Zeit))
+                 .arg(e.Durchgang)
+                 .arg(QString::fromStdString(name));
+    }
+    if (offen > MaxTippEingaenge) t += QString("\n… und %1 weitere").arg(offen - MaxTippEingaenge);
+    return t;
+}
+
+} // namespace
 
 void TMainForm::LiveMenueAufbauen(QMenu* Datei) {
     liveServer_ = new LiveServer(this);
@@ -103,8 +131,12 @@
     QString t;
     if (liveServer_->Laeuft())
         t = QString("Live: läuft, %1 Telefone in der letzten Minute").arg(liveServer_->TelefoneLetzteMinute());
-    if (offen > 0 && liveServer_->Dienst().Offen()) t += QString(t.isEmpty() ? "" : ", ") + QString("%1 Eingänge offen").arg(offen);
+    const bool zeigen = offen > 0 && liveServer_->Dienst().Offen();
+    if (zeigen) t += QString(t.isEmpty() ? "" : ", ") + QString("%1 Eingänge offen").arg(offen);
     liveStatus_->setText(t);
+    // The tooltip says whose entries wait, without opening the window "Eingänge".
+    liveStatus_->setToolTip(zeigen && WettPtr ? OffeneEingaengeText(WettPtr, liveServer_->Dienst().Eingaenge())
+                                              : QString());
     if (liveForm_->isVisible() && liveServer_->Laeuft()) liveForm_->Aktualisieren();
 }
 
